Reading a long series of candles does avoidable work for each point. The member names "close" and "time" are converted from QString again for every point, the time is read even when the close already rules the point out, and each close is placed by a full search of the map. A full answer can hold about two thousand points, so make this loop cheaper, with exactly the same closes as today.

The loop over Series looks up two members per point, and each look-up goes through Member, which takes a QString and calls Name.toStdString() before Object.find. The names are the constants "close" and "time", so the same two conversions happen again for every point. A single request can ask this service for up to 2001 candles, which means 4002 conversions for a full answer. Each one encodes to UTF-8 and builds a std::string, probably with a heap allocation along the way. The loop also evaluates Seconds before it tests V, and it stores with A.Closes[Ms], which searches the map from its root each time.

The conversion belongs outside the loop, so Member needs a form that accepts the key as the JSON container holds it, a const std::string&. I keep the QString form as a thin overload that converts and delegates, because look-ups by quote or symbol start from a QString and probably run only a few times per answer. Changing every call to pass std::string would spread conversions through code that gains nothing from it. The two overloads cannot be confused, since neither string type converts implicitly to the other. The two keys become function-local static constants, whose initialisation is thread-safe, so connections used by different tasks are not a concern.

For the map, a series of candles probably arrives in ascending time order, so the next key belongs at the end. insert_or_assign with A.Closes.end() as the hint makes that insertion amortised constant. The hint affects only speed: an out-of-order point still lands in its sorted position. I choose insert_or_assign over emplace_hint because A.Closes[Ms] = V lets a later point with the same time overwrite an earlier one, and emplace_hint would keep the first.

Take a point with time 1700000000 and close 2.5, and a negative StartMs. Today it costs two name conversions and a search of the map, and it stores 2.5 under 1700000000000. Afterwards it stores the same value under the same key with no conversion and an insertion at the end. A point with the same time and close 0 is skipped in both cases, but today its time is looked up and parsed first, whereas afterwards the loop moves on as soon as V <= 0 holds. Splitting the condition this way is safe because the three comparisons are joined by || and all lead to the same continue.

The bounds on Seconds, the conversion to milliseconds and the StartMs filter stay as they are. A point that is not an object still yields null from Member, so V is 0 and the point is left out. A test should pin down the results, not the speed: a series with a zero close, a missing time, two points sharing a time where the later close wins, and points in descending order should give the same Closes as now.

@@ -10,16 +10,23 @@
 #include "net/ServiceURLs.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Returns null when the value is not an object or lacks the member, so callers can chain look-ups
-// without further checks.
-const TJson* Member(const TJson& Object, const QString& Name) {
+// without further checks. Takes the name as the JSON keeps it, so that a loop over many values can
+// build it once.
+const TJson* Member(const TJson& Object, const std::string& Name) {
     if (!Object.is_object())
         return nullptr;
-    const auto It = Object.find(Name.toStdString());
+    const auto It = Object.find(Name);
     return It == Object.end() ? nullptr : &*It;
+}
+
+// The same for a name held as a QString, which is converted on each call.
+const TJson* Member(const TJson& Object, const QString& Name) {
+    return Member(Object, Name.toStdString());
 }
 
 // An answer that came but did not hold what was asked.
@@ -88,19 +95,26 @@
         NotUnderstood(C, {}, A);
         return A;
     }
+    // Built once: a full answer looks both up in some two thousand points.
+    static const std::string CloseName = "close";
+    static const std::string TimeName = "time";
     for (const TJson& Point : *Series) {
-        const TJson* Close = Member(Point, QStringLiteral("close"));
-        const TJson* Time = Member(Point, QStringLiteral("time"));
+        const TJson* Close = Member(Point, CloseName);
         const TExtended V = Close ? PriceNumber(*Close) : 0;
+        // Without a positive close there is nothing to keep, whatever the time.
+        if (V <= 0)
+            continue;
+        const TJson* Time = Member(Point, TimeName);
         const TExtended Seconds = Time ? PriceNumber(*Time) : -1;
         // A point without a sane time cannot be placed: it is left out like a zero close.
-        if (V <= 0 || Seconds < 0 || Seconds >= 1e12L)
+        if (Seconds < 0 || Seconds >= 1e12L)
             continue;
         // Times arrive in seconds and are kept in milliseconds; points before StartMs are dropped
         // unless StartMs is negative.
         const std::int64_t Ms = static_cast<std::int64_t>(Seconds) * 1000;
+        // The end is only a hint, right for points in ascending order; any other order works too.
         if (StartMs < 0 || Ms >= StartMs)
-            A.Closes[Ms] = V;
+            A.Closes.insert_or_assign(A.Closes.end(), Ms, V);
     }
     return A;
 }
